Some storage choices picked from a list never reach the generated SQL. If the user changes only the K/M unit of the initial or next extent and leaves the number alone, no clause is written. Picking Logging for a LOB column is dropped too, in any case. The user believes the storage was changed when it was not.

Both choices should appear in the clauses. LOB logging must come out in a form Oracle accepts, so together with the cache setting. Turning logging off for a LOB with the Cache setting should be refused with a message.

The panel learns about changes in two ways, and the comment at the top of the file names them: edit marks on the text controls, and flags for the combo boxes. Two groups of combo boxes fall between them. The unit lists beside the extents have neither a mark nor a flag. The logging list of the LOB layout is created with `ID_TEXT`, although a flag called `m_loggingChanged` exists and is read for segments.

The extent case comes first. A size is a number and a unit, but the panel only notices the number. Suppose Next Extent shows 64 with K, and the user picks M and nothing else. `Edited(m_next)` is false, because it asks the text control whether it is modified and the text is untouched. The extent therefore counts as unchanged, although 64 M is a thousand times what was there.

The LOB case is worse, because no sequence of actions helps. In `GetPropertiesSql`, the only code that turns the logging selection into text sits under `m_kind == SEGMENT`. The LOB part ends with the cache setting and never looks at `m_logging`. `table_panel.cpp` passes this text on as the properties of each LOB, so the choice is lost there as well.

For the extents I could add a flag per unit list, but that needs new members in the class, and every filler would have to reset them. The mark on the number already has the right lifetime: `Show` clears it whenever the program puts in a value. So picking a unit marks the number with `MarkDirty`. `Edited` then answers true, and whatever depends on it, validation included, should follow without further change.

I attach this with `Bind` where the two unit lists are created. The lists share an id with the text fields, so an event table entry could not tell them apart. A small lambda pairs each unit with its number, which also keeps the class declaration as it is. The handler marks first and raises the storage event afterwards, so a listener that asks for the SQL at once sees the new size. It then calls `Skip`, so a parent that receives these combo box events today still receives them.

Not every unit pick should mark the number. An empty field has no size yet, and marking it would make validation complain about a field the user never touched. Zero is the same size in K and in M, and `ExtentToUnits` shows zero as 0 M, so a tablespace without a next extent probably ends up displayed that way. Marking that zero would send a meaningless zero extent to the server. The handler therefore marks only when the text contains something other than the digit 0.

If the user picks M and then K again, the mark stays and the clause states the size that is on screen. That is redundant but correct. To avoid it I would have to remember the loaded unit and also know whether the number had been typed, which costs more than it gives. I also leave the number alone when the unit changes: 8 M switched to K means 8 K, exactly as displayed.

For the LOB list the first step is to give it `ID_LOGGING`, the id meant for this control. The handler for that id should then set `m_loggingChanged`, as it does for segments. That handler is probably independent of the layout, but it still has to be checked. The positions in the list are the same No, Yes and Default that the segment code expects, so the translation to text can be shared through a `LoggingClause` helper. For segments the result is unchanged: 0 gives `NOLOGGING`, 1 gives `LOGGING`, and anything else gives nothing.

Simply appending that text for a LOB is not enough. Among LOB parameters, Oracle takes a logging clause after `NOCACHE` or `CACHE READS`, not on its own. The present code writes the cache setting only when it differs from `m_performanceLoaded`, so a logging pick on an otherwise unchanged column would produce a bare `NOLOGGING`. The new lines write the current cache setting whenever a logging clause follows, even if that setting is the loaded one.

`CACHE` needs separate care, because a cached LOB is always logged. If the user picks Yes together with Cache, the logging word is redundant, so I leave it out and write `CACHE` only when the setting itself changed. If the user picks No together with Cache, the two choices contradict each other. `CheckValues` is the right place to say so, since it already reports problems before any SQL is used. `index_panel.cpp`, for one, calls it that way.

For a caller that skips the check, `GetPropertiesSql` still writes `CACHE` followed by `NOLOGGING`. I expect the server to reject that, which is better than silently dropping the choice, the very fault I am fixing. The check applies only when logging was picked by the user. A column loaded as not logged and then switched to Cache passes as before, because nobody asked for the contradiction.

Take a LOB column loaded with No Cache and logging on, where the user picks No under Logging. Under the present lines `performance` equals `m_performanceLoaded`, so this part adds nothing. Under the new lines it adds `NOCACHE` and `NOLOGGING`, each on its own line. If the user also selects Cache Reads, today's text is only `CACHE READS`; the new text is `CACHE READS` followed by `NOLOGGING`. Picking Default yields an empty logging clause, so the cache setting is again written only when it differs.

Two comments need to follow the behaviour. The one at the top should say that a unit pick marks the number beside it and that the flags belong to the tablespace, logging and buffer pool lists. The one on `Show` claims that a field stays unedited until the user types, which no longer holds for the extents.

A test should send a combo box event to each unit list after a value has been loaded and expect the matching extent clause, then do the same with a zero and with an empty number and expect none. For the LOB layout it should cover No and Yes with each cache setting, Default, and an untouched panel, which must still write nothing. It should also check that Cache with a picked No fails `CheckValues` and that refilling the panel clears an earlier unit pick. Sending real events matters here, because setting the selection from code raises none.

@@ -2,9 +2,11 @@
  * Builds the controls for the storage of a segment or a LOB column, fills them from the dictionary
  * or the catalog, and writes SQL clauses for what the user changed. Controls that a kind does not
  * have stay null, which the shared helpers allow for. Changes are known from two places: the edit
- * marks of the text controls, cleared by Show, and the flags for the combo boxes, cleared by
- * ResetModifiedInd. GetPropertiesSql draws on both and pastes field text as it stands, so
- * CheckValues belongs before it. The dialog wraps one panel with OK and Cancel.
+ * marks of the text controls, cleared by Show, and the flags for the tablespace, logging and
+ * buffer pool lists, cleared by ResetModifiedInd. The unit lists of the extents have no flag of
+ * their own: picking a unit marks the number beside it. GetPropertiesSql draws on both places and
+ * pastes field text as it stands, so CheckValues belongs before it. The dialog wraps one panel
+ * with OK and Cancel.
  */
 #include "objects/storage_panel.h"
 
@@ -76,6 +78,34 @@
     if (upper == "RECYCLE")
         return 2;
     return 3;
+}
+
+// Positions in the logging list, the same in both layouts; position 2 is Default.
+const int kLoggingNo = 0;
+const int kLoggingYes = 1;
+
+// Positions in the radio box of a LOB panel; position 0 is No Cache.
+const int kCache = 1;
+const int kCacheReads = 2;
+
+// Default and no selection give an empty text: the choice is then left to the server.
+wxString LoggingClause(int selection)
+{
+    if (selection == kLoggingNo)
+        return _("NOLOGGING\n");
+    if (selection == kLoggingYes)
+        return _("LOGGING\n");
+    return wxString();
+}
+
+// A value other than the two cached modes is written as NOCACHE.
+wxString CacheClause(int mode)
+{
+    if (mode == kCache)
+        return _("CACHE\n");
+    if (mode == kCacheReads)
+        return _("CACHE READS\n");
+    return _("NOCACHE\n");
 }
 
 }  // namespace
@@ -226,7 +256,9 @@
     logging.Add(_("No"));
     logging.Add(_("Yes"));
     logging.Add(_("Default"));
-    m_logging = Choice(this, ID_TEXT, logging);
+    // The same id and positions as in the segment layout, so a pick sets m_loggingChanged here
+    // too.
+    m_logging = Choice(this, ID_LOGGING, logging);
     grid->Add(m_logging, wxGBPosition(3, 3), wxDefaultSpan, wxEXPAND | kCentre);
     return grid;
 }
@@ -251,6 +283,20 @@
     m_nextUnit = Choice(this, ID_TEXT, units, 75);
     m_nextUnit->SetSelection(0);
     grid->Add(m_nextUnit, wxGBPosition(0, 6), wxDefaultSpan, kCentre);
+    // A size is the number and its unit together, so another unit changes it although the number
+    // stays. Marking the number makes Edited true for it, as if it had been typed, and Show clears
+    // the mark again. An empty number is no size yet and zero is the same in both units, so these
+    // stay unmarked. The mark comes before the event, which lets a listener see the new SQL.
+    const auto watchUnit = [this](wxComboBox* unit, wxTextCtrl* number) {
+        unit->Bind(wxEVT_COMBOBOX, [this, number](wxCommandEvent& event) {
+            if (number->GetValue().find_first_not_of("0") != wxString::npos)
+                number->MarkDirty();
+            RaiseStorageEvent();
+            event.Skip();
+        });
+    };
+    watchUnit(m_initialUnit, m_initial);
+    watchUnit(m_nextUnit, m_next);
     grid->Add(Label(this, _("Min Extents:")), wxGBPosition(1, 0), wxDefaultSpan, kCentre);
     m_minExtents = CountField(this);
     grid->Add(m_minExtents, wxGBPosition(1, 1), wxDefaultSpan, kCentre);
@@ -280,8 +326,9 @@
 }
 
 // ChangeValue sends no text event, so filling a field does not raise the storage event, and
-// DiscardEdits makes Edited false until the user types. A value put in by the program has to go
-// this way, or GetPropertiesSql could write it as a change. A null field is skipped.
+// DiscardEdits makes Edited false until the user types or picks a unit for an extent. A value put
+// in by the program has to go this way, or GetPropertiesSql could write it as a change. A null
+// field is skipped.
 void kxStoragePanel::Show(wxTextCtrl* field, const wxString& text)
 {
     if (!field)
@@ -506,12 +553,8 @@
     if (m_tablespaceChanged && m_tablespace->GetValue() != kDefaultTablespace)
         sql += wxString::Format(_("TABLESPACE %s\n"), QuoteSqlName(m_tablespace->GetValue()));
     if (m_kind == SEGMENT) {
-        if (m_loggingChanged) {
-            if (m_logging->GetSelection() == 0)
-                sql += _("NOLOGGING\n");
-            else if (m_logging->GetSelection() == 1)
-                sql += _("LOGGING\n");
-        }
+        if (m_loggingChanged)
+            sql += LoggingClause(m_logging->GetSelection());
         if (Edited(m_pctFree))
             sql += wxString::Format(_("PCTFREE %s\n"), m_pctFree->GetValue());
         if (Edited(m_pctUsed))
@@ -563,16 +606,17 @@
         if (Edited(m_pctVersion))
             sql += wxString::Format(_("PCTVERSION %s\n"), m_pctVersion->GetValue());
         const int performance = m_performance->GetSelection();
-        // Choosing another mode and then the loaded one again writes nothing; a value other than 1
-        // and 2 is written as NOCACHE.
-        if (performance != m_performanceLoaded) {
-            if (performance == 1)
-                sql += _("CACHE\n");
-            else if (performance == 2)
-                sql += _("CACHE READS\n");
-            else
-                sql += _("NOCACHE\n");
-        }
+        // Oracle takes the logging of a LOB only after its cache setting, so a logging clause
+        // brings the setting along even where that is the loaded one. A cached LOB is always
+        // logged: a picked Yes needs no clause then, and a picked No is refused by CheckValues.
+        const int picked = m_logging->GetSelection();
+        wxString logging;
+        if (m_loggingChanged && !(performance == kCache && picked == kLoggingYes))
+            logging = LoggingClause(picked);
+        // Without a logging clause, choosing another mode and then the loaded one again writes
+        // nothing.
+        if (performance != m_performanceLoaded || !logging.empty())
+            sql += CacheClause(performance) + logging;
     }
     return sql;
 }
@@ -616,6 +660,14 @@
                                    wxGetTranslation(f.label), text);
         return false;
     }
+    // Oracle always logs a cached LOB. Only a No the user picked is refused: one that was loaded
+    // is not written, so it does not stand in the way of choosing Cache.
+    if (m_kind == LOB && m_loggingChanged && m_logging->GetSelection() == kLoggingNo &&
+        m_performance->GetSelection() == kCache) {
+        problem = _("A LOB with the Cache setting is always logged. Choose another cache setting "
+                    "or another Logging value.");
+        return false;
+    }
     // An Oracle name cannot hold a double quote, not even when the name itself is quoted.
     if (Edited(m_segmentName) && m_segmentName->GetValue().Contains("\"")) {
         problem = wxString::Format(_("The segment name %s holds a double quote."),
